In CVideoPlayerList, several rules are spelled out more than once. RemoveAt, SetOffsetAt and SetCurrentIndex each repeat the index range check that GetAt already provides. The saved clip record is read by one helper but written inline in Save, so the two halves of the format are hard to compare. Load adds a clip in two separate branches that differ only in the path and in what is restored afterwards. Please state these rules once, so that a later change cannot miss a copy. Results, status codes and the saved format must stay as they are.

This is a cleanup of code that works, so my first concern is that nothing a caller or a saved project sees may differ. Three kinds of repetition stand out: the index range check, the layout of one clip in the saved record, and the way Load places a clip. None of them is a bug today. Each is a rule that someone could correct in one copy and forget in another.

The range check comes first. RemoveAt and SetCurrentIndex both test `index < 0 || index >= static_cast<std::int32_t>(m_clips.size())`, and SetOffsetAt has the same test with `offset < 0` in front of it. The class already has an accessor for this question: GetAt is declared to return null outside the list. Its body probably makes the same comparison, and I confirm that before relying on it.

With GetAt as the single judge, RemoveAt takes the pointer once, refuses a null one with E_INVALIDARG, and then asks the same pointer whether the clip is blank. That question still has to come before the erase, because the erase destroys the clip. The local pointer dangles afterwards, so I do not use it beyond that point, and the existing comment about the order stays where it is.

SetOffsetAt gains a little more, since it needs the clip anyway. At present it checks the index and then indexes `m_clips` again to bind a reference. In the new form the pointer serves both purposes, and the condition becomes `clip == nullptr || offset < 0`. The order of the two halves does not matter, because either one leads to the same E_INVALIDARG. The early S_OK for an unchanged offset stays, and so does the Relayout after a real move.

Take a list with one clip. `SetOffsetAt(1, 0)` fails today because 1 is not below the size of 1. In the new form GetAt(1) is null and the status is the same E_INVALIDARG. `SetOffsetAt(0, -5)` is refused today by `offset < 0`. In the new form GetAt(0) gives the clip, but the second half of the condition still refuses the call. `SetCurrentIndex(1)` on that list is also refused both ways, and the existing tests already expect E_INVALIDARG for calls of this kind.

I consider a separate range predicate instead, but a private member would have to be declared in the header, and a free function would need the vector's size passed in at every call. GetAt needs neither. The only theoretical difference is a null entry inside the vector, which would now be refused where RemoveAt and SetOffsetAt would dereference it today. Placing a clip probably always puts a real object in the list, so I do not expect that case to arise.

The second repetition concerns the record. ReadRecord parses the path size, the path bytes, the offset, the trim start and the trim stop, and its comment warns that the order must match the one in Save. The matching writes sit in the middle of Save's loop, mixed with the handling of null and blank clips. I move them into a WriteRecord function directly below ReadRecord, so the two orders can be compared at a glance. Save's loop then decides only which clips are written and which status a failure gets.

The stored bytes have to remain identical, because existing project files depend on them. WriteRecord therefore keeps the same conversion with toAnsi, the same cut, the same terminating zero and the same five writes in the same order. A path of 600 bytes is still cut to 519 and becomes 520 with its zero, and the size field still says 520. The chain of negated writes joined by `||` turns into plain writes joined by `&&`, which stops at the first failure just as before. Save still answers that failure with E_FAIL.

I pass the CVideoClip itself to WriteRecord and do not fill a ClipRecord first. Filling one would make the signatures symmetrical, but it would copy the path and add a conversion step that only Save uses. The clip already offers GetPath, GetOffset and GetTrim, and those are all the function needs.

ReadRecord has a small repetition of its own: it searches the bytes for a zero twice, once to test for npos and once to use the position. Since npos is the largest value of the size type, `std::min(bytes.find('\0'), bytes.size())` expresses the same cut with one search. For the six bytes of "a.avi" with its terminator, the search gives 5 and the string shrinks to 5 in both forms. For five bytes without any zero, the search gives npos, the minimum is 5, and the string stays whole, as it does today. The comments there name Save as the writer of these bytes, so I point them at WriteRecord.

The third repetition is in Load. The branch for a missing file and the branch for an existing one each declare a clip pointer, call AddFile with the same `validate` flag and test the status. They differ in the path they pass and in what they restore afterwards. I compute `exists` once, call AddFile once with either the path or null, and let that flag choose the restoration. `hr` starts as E_FAIL, so a record that cannot be read needs no branch of its own and still reaches the existing failure handling with the same status.

Both restorations stay as they are. A clip with a file gets its trim range, then its offset through SetOffsetAt, and a refused offset still becomes E_OUTOFMEMORY. With a saved offset of -1, both forms end with that status and an emptied list. A placeholder gets the trimmed length and a fresh Relayout: trim 200 to 500 gives it a length of 300 either way. I am tempted to share one Relayout between the two cases, but SetOffsetAt skips it for an unchanged offset. Sharing would alter when the lanes are rebuilt, and that does not belong in a cleanup.

One assignment does move. Today `missing` is set for any absent file, even when AddFile refuses the placeholder. In the new form it is set only after the placeholder has been accepted. This cannot be observed, because a refusal sends `hr` into the failure path, which discards the list and ends the load before the flag matters. When the load succeeds, every absent file has set the flag, so the result that reports missing files is the same as before.

For tests, I want the behaviour pinned where the code moves. A save and load round trip should compare the offset and the trim range, and a path of more than 519 bytes should yield a size field of 520. Loading should cover a missing file after an AVI clip, a missing file after a clip of another kind, a negative offset and a truncated record, each with its status and the resulting count. The three index methods should be tried with -1 and with the list's size. All of these should pass both before and after the cleanup, which is the best evidence that only the structure differs.

@@ -85,15 +85,32 @@
     std::string bytes(size, '\0');
     if (!ReadAll(stream, bytes.data(), size))
         return false;
-    // Cuts at the first zero, which drops the terminator that Save writes and whatever follows it.
-    // Bytes without a zero are kept whole.
-    bytes.resize(bytes.find('\0') == std::string::npos ? bytes.size() : bytes.find('\0'));
+    // Cuts at the first zero, which drops the terminator that WriteRecord writes and whatever
+    // follows it. Bytes without a zero are kept whole, as npos is larger than any size.
+    bytes.resize(std::min(bytes.find('\0'), bytes.size()));
     record->path = platform::text::fromAnsi(bytes);
     if (record->path.size() > CVideoClip::kMaxPath)
         record->path.resize(CVideoClip::kMaxPath);
-    // The order must match the one in Save, as the record carries no field names.
+    // The order must match the one in WriteRecord, as the record carries no field names.
     return ReadValue(stream, &record->offset) && ReadValue(stream, &record->trimStart) &&
            ReadValue(stream, &record->trimStop);
+}
+
+// Writes one clip in the form that ReadRecord reads.
+bool WriteRecord(IStream* stream, const CVideoClip& clip) {
+    std::string bytes = platform::text::toAnsi(clip.GetPath());
+    // Leaves room for the zero: a path of 600 bytes is cut to 519 and, with its terminator, makes
+    // the 520 that ReadRecord still accepts.
+    if (bytes.size() >= kMaxRecordPath)
+        bytes.resize(kMaxRecordPath - 1);
+    bytes.push_back('\0');
+    std::int64_t trimStart = 0;
+    std::int64_t trimStop = 0;
+    clip.GetTrim(&trimStart, &trimStop);
+    return WriteValue(stream, static_cast<std::uint16_t>(bytes.size())) &&
+           WriteAll(stream, bytes.data(), static_cast<ULONG>(bytes.size())) &&
+           WriteValue(stream, clip.GetOffset()) && WriteValue(stream, trimStart) &&
+           WriteValue(stream, trimStop);
 }
 
 // The saved trimmed length, none for a range that runs backwards.
@@ -154,10 +171,11 @@
 }
 
 HRESULT CVideoPlayerList::RemoveAt(std::int32_t index) {
-    if (index < 0 || index >= static_cast<std::int32_t>(m_clips.size()))
+    const CVideoClip* clip = GetAt(index);
+    if (clip == nullptr)
         return StoreLastAudioError(E_INVALIDARG);
     // Asked before the erase, which destroys the clip.
-    if (!m_clips[index]->IsBlank())
+    if (!clip->IsBlank())
         --m_realCount;
     m_clips.erase(m_clips.begin() + index);
     // Removing clip 3 makes clip 2 current. Removing clip 0 makes the new first clip current, or
@@ -183,12 +201,12 @@
 }
 
 HRESULT CVideoPlayerList::SetOffsetAt(std::int32_t index, std::int64_t offset) {
-    if (offset < 0 || index < 0 || index >= static_cast<std::int32_t>(m_clips.size()))
-        return StoreLastAudioError(E_INVALIDARG);
-    CVideoClip& clip = *m_clips[index];
-    if (clip.GetOffset() == offset)
+    CVideoClip* clip = GetAt(index);
+    if (clip == nullptr || offset < 0)
+        return StoreLastAudioError(E_INVALIDARG);
+    if (clip->GetOffset() == offset)
         return S_OK;
-    clip.SetOffset(offset);
+    clip->SetOffset(offset);
     // The sort may move the clip, so `index` can name a different clip afterwards.
     Relayout();
     return S_OK;
@@ -199,7 +217,7 @@
 }
 
 HRESULT CVideoPlayerList::SetCurrentIndex(std::int32_t index) {
-    if (index < 0 || index >= static_cast<std::int32_t>(m_clips.size()))
+    if (GetAt(index) == nullptr)
         return StoreLastAudioError(E_INVALIDARG);
     m_currentIndex = index;
     return S_OK;
@@ -322,19 +340,7 @@
             return StoreLastAudioError(E_POINTER);
         if (clip->IsBlank())
             continue;
-        std::string bytes = platform::text::toAnsi(clip->GetPath());
-        // Leaves room for the zero: a path of 600 bytes is cut to 519 and, with its terminator,
-        // makes the 520 that Load still accepts.
-        if (bytes.size() >= kMaxRecordPath)
-            bytes.resize(kMaxRecordPath - 1);
-        bytes.push_back('\0');
-        std::int64_t trimStart = 0;
-        std::int64_t trimStop = 0;
-        clip->GetTrim(&trimStart, &trimStop);
-        if (!WriteValue(stream, static_cast<std::uint16_t>(bytes.size())) ||
-            !WriteAll(stream, bytes.data(), static_cast<ULONG>(bytes.size())) ||
-            !WriteValue(stream, clip->GetOffset()) || !WriteValue(stream, trimStart) ||
-            !WriteValue(stream, trimStop))
+        if (!WriteRecord(stream, *clip))
             return StoreLastAudioError(E_FAIL);
     }
     return S_OK;
@@ -351,32 +357,28 @@
     bool missing = false;
     for (std::uint16_t i = 0; i < count; ++i) {
         ClipRecord record;
-        HRESULT hr = S_OK;
-        if (!ReadRecord(stream, &record)) {
-            hr = E_FAIL;
-        } else if (!FileExists(record.path)) {
-            // The placeholder keeps the clip's time; where it stood is lost.
-            CVideoClip* blank = nullptr;
-            // AddFile's rule for blank clips holds here too: if the first clip is not an AVI file,
-            // the placeholder is refused and the whole load fails.
-            hr = AddFile(nullptr, &blank, validate);
-            if (SUCCEEDED(hr)) {
-                blank->SetLength(TrimmedLength(record), false);
-                // AddFile laid out the lanes before the clip had its saved length, so they are
-                // worked out again.
-                Relayout();
-            }
-            missing = true;
-        } else {
+        HRESULT hr = E_FAIL;
+        if (ReadRecord(stream, &record)) {
+            const bool exists = FileExists(record.path);
             CVideoClip* clip = nullptr;
-            hr = AddFile(record.path.c_str(), &clip, validate);
-            if (SUCCEEDED(hr)) {
+            // A missing file gets a blank placeholder. AddFile's rule for blank clips holds here
+            // too: if the first clip is not an AVI file, the placeholder is refused and the whole
+            // load fails.
+            hr = AddFile(exists ? record.path.c_str() : nullptr, &clip, validate);
+            if (SUCCEEDED(hr) && exists) {
                 // A range the file cannot hold leaves the whole file playing.
                 clip->SetTrim(record.trimStart, record.trimStop);
                 // AddFile has just made this clip current, so m_currentIndex is its index. A
                 // negative saved offset is refused and fails the load.
                 if (FAILED(SetOffsetAt(m_currentIndex, record.offset)))
                     hr = E_OUTOFMEMORY;
+            } else if (SUCCEEDED(hr)) {
+                // The placeholder keeps the clip's time; where it stood is lost.
+                clip->SetLength(TrimmedLength(record), false);
+                // AddFile laid out the lanes before the clip had its saved length, so they are
+                // worked out again.
+                Relayout();
+                missing = true;
             }
         }
         // One failed clip discards those already loaded, so no caller sees half a list.
